Names stored in decomposed form, as macOS often writes them, get the wrong column count. The voiced sound mark after a kana counts as two columns, and the vowels and finals of a decomposed Hangul syllable count as one each. Hebrew points, Arabic vowel signs, Thai upper and lower signs, the further blocks of combining marks and the supplementary variation selectors also count, though a terminal gives them no column. Please count them as zero, so that columns line up and names are not cut too early. A shortened name should also not begin, right after "...", with a mark whose letter was cut off.

CharacterWidth returns 0 for just three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. That covers a decomposed Latin letter such as "e" followed by U+0301, but little else. Any other mark falls through to the wide test and is counted as a character with columns of its own. DisplayWidth is documented as giving combining marks no column, so the narrow condition falls short of what its callers are told.

Kana shows the worst case. The voiced sound mark U+3099 lies inside the wide range 0x2E80 to 0xA4CF, so it counts as two columns. The decomposed form of one voiced kana, U+304B followed by U+3099, therefore measures 4 under the present lines, while a terminal draws it in 2. A decomposed Hangul syllable such as U+1112, U+1161, U+11AB has the same problem: the leading consonant is in 0x1100 to 0x115F and counts two, and the vowel and the final add one each, which again gives 4 instead of 2. With the new ranges both texts measure 2.

The count matters to callers. The progress line passes its file name through FitToWidth and measures the finished line with DisplayWidth, and the entry lines measure names the same way, probably to pad them. A count that is too high shortens a name that would have fitted, or leaves a column out of line.

I replace the condition with a table, ZeroWidthRanges, and a small function, IsZeroWidth, that searches it. Adding eighteen more ranges to the existing if would work, but nobody could check such an expression against the Unicode charts, whereas a table can carry the script beside each range. The C library's wcwidth is not an alternative, because it depends on the locale and is not part of standard C++. The table is in ascending order, so IsZeroWidth can stop at the first range that begins past the character. ASCII text therefore leaves after one comparison, and a binary search would gain nothing noticeable.

The order of the tests in CharacterWidth matters. The zero-width test has to stay ahead of the wide ranges, because U+3099 and U+309A belong to both, and I say so in the comment there. The three ranges that already give 0 go into the table unchanged, so those characters keep their width. U+1100 to U+115F stays out of the table, because the leading consonant is what carries the two columns of the syllable.

FitToWidth needs its own change, and the larger table makes it more pressing. Its loop walks back from the end of the text and takes what fits beside "...". A mark adds 0 to width, so the loop takes it even when the letter before it no longer fits, and the result then has the mark sitting on the last dot. For "abcde", U+0301, "fg" and 5 columns, the present result is "...", U+0301, "fg". The new result is "...fg", which is also 5 columns wide.

I drop such marks after the loop, by moving start forward over zero-width characters. Doing it inside the loop would need a second position beside start, since start is also the loop's cursor. The step after the loop can only shorten the end of the text by characters of width 0, so the result cannot become wider, and the fuzz check that a fitted text stays within its columns still holds. It stops at a malformed byte, which counts as a column and so may remain. If nothing but marks fits, for example with 3 columns and a text ending in U+0301, the result is the plain "...". Joiners and direction marks from U+200B to U+200F are dropped in that place too, which is right, since what they acted on is gone.

Tests should pin down the width 2 for both decomposed examples and a width of 1 for a Hebrew, an Arabic and a Thai letter with one sign each. For FitToWidth they should check the "...fg" case, and also the same text at 6 columns, where "e" fits and must keep its U+0301. A text that fits as a whole should come back unchanged even if it begins with a mark, because the early return comes before any of this.

@@ -8,15 +8,45 @@
 namespace kestrel::tool {
 namespace {
 
+struct TCodeRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// The characters that take no column of their own: they are drawn on or joined to
+// the one before them. In ascending order, which IsZeroWidth relies on.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew accents and points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                      // more Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai upper and lower signs
+    {0x1160, 0x11FF},                                        // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // combining marks, extended and supplement
+    {0x200B, 0x200F},                                        // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},                                        // combining marks for symbols
+    {0x3099, 0x309A},                                        // sound marks of decomposed kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, combining half marks
+    {0xE0100, 0xE01EF},                                      // supplementary variation selectors
+};
+
 std::string Hex(std::uint32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(value));
   return text;
 }
 
+bool IsZeroWidth(std::uint32_t c) {
+  for (const TCodeRange& range : ZeroWidthRanges) {
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
+
 int CharacterWidth(std::uint32_t c) {
-  // Combining marks take no column of their own.
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  // Asked before the wide ranges, which hold the kana sound marks too.
+  if (IsZeroWidth(c)) return 0;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -71,6 +101,7 @@
   if (DisplayWidth(text) <= columns) return std::string(text);
   if (columns < 3) return std::string(columns, '.');
   // The longest end of the text that fits beside "...", taken character by character.
+  // A mark adds no width, so it is taken even where the letter before it no longer fits.
   std::size_t start = text.size();
   std::size_t width = 0;
   while (start > 0) {
@@ -85,6 +116,12 @@
     width += add;
     start = from;
   }
+  // Such a mark goes the way of its letter: it would be drawn on the last dot.
+  while (start < text.size()) {
+    const platform::TUtf8Character character = platform::DecodeUtf8(text, start);
+    if (!character.WellFormed || !IsZeroWidth(character.CodePoint)) break;
+    start += character.Length;
+  }
   return "..." + std::string(text.substr(start));
 }
 
